In LayoutStrip, the corner shortening is written out twice, once for horizontal and once for vertical bars, although the two versions differ only in axis. A buddy's cross-axis extent is also calculated twice, and the first result is overwritten when the buddy fits. State each rule once, so that a later correction cannot miss one orientation. Bars and buddies must end up where they do today.

LayoutStrip shortens the bar's rectangle rc where the corner square must stay free, and it does so in two branches. With bHorz set, m_bCornerAtStart and m_bCornerAtEnd move rc.left and rc.right by m_nVertBarWidth. Otherwise they move rc.top and rc.bottom by m_nHorzBarHeight. This is one rule, written once per axis. Directly below, nNear and nFar already name the two edges along the strip for either orientation, but they are declared only inside the nCode != 2 block, so the corner code cannot use them.

The simplest cure is to declare nNear and nFar right after bHorz and to let the corner code work through them. The distance becomes a single value, nCornerLength, which is m_nVertBarWidth for a horizontal bar and m_nHorzBarHeight for a vertical one. Both names are references into rc, so changing them still changes the bar's own rectangle and leaves lpLayout->rect alone. I could put the corner rule into a helper function instead, but it would need rc, the orientation, both flags and both sizes as arguments, which is more text than the rule itself. The corner code has to stay outside the nCode != 2 block, because a left-hand bar needs its corner as well.

The second repetition is in the place lambda. It saves the buddy's old cross-axis size in nCrossLength, sets bCrossEnd from it, and at the end sets bCrossEnd again from nThickness. For a buddy that fits, only the last value counts, so I set bCrossEnd to nCross + nThickness at once and drop nCrossLength. A buddy without room then holds a different bCrossEnd than today. That should be harmless, since such a buddy is probably just hidden without its new rectangle being used, but I have to check this in MoveBuddy.

Take a bottom bar with all thicknesses at 17 in a 200 by 100 area, with m_bCornerAtEnd set. rc starts as 0, 83, 200, 100, and both the present and the new code bring rc.right to 183. An end buddy 50 wide and 20 high goes to 133 through 183 across. Today its bottom edge is first 103 and then 100, while the new code gives 100 directly. For a right-hand bar that comes first in the same area, rc is 183, 0, 200, 100, and both versions bring rc.bottom to 83.

Callers link the horizontal and the vertical bar in both directions, so the shortened bar can be of either orientation, and a test should cover both. It should use different values for m_nHorzBarHeight and m_nVertBarWidth, because equal ones would hide a mix-up in nCornerLength. It should also include a left-hand bar with a corner flag set, and an end buddy whose original height differs from the strip's, to pin down that the buddy takes the strip's thickness.

@@ -123,25 +123,20 @@
         break;
     }
     const bool bHorz = nCode <= 1;
-    if (bHorz) {
-        // Just the bar's own rectangle is shortened, not the parent's. With bars 17 thick in a 200
-        // by 100 area, a bottom bar with a right-hand peer gets 0 to 183 across; the peer then
-        // gets 0 to 83 down, and the square at 183, 83 stays free.
-        if (m_bCornerAtStart)
-            rc.left += m_nVertBarWidth;
-        if (m_bCornerAtEnd)
-            rc.right -= m_nVertBarWidth;
-    } else {
-        if (m_bCornerAtStart)
-            rc.top += m_nHorzBarHeight;
-        if (m_bCornerAtEnd)
-            rc.bottom -= m_nHorzBarHeight;
-    }
+    // Near and far edges along the strip; they refer into rc, so moving them resizes the bar.
+    LONG& nNear = bHorz ? rc.left : rc.top;
+    LONG& nFar = bHorz ? rc.right : rc.bottom;
+    // Just the bar's own rectangle is shortened, not the parent's. With bars 17 thick in a 200
+    // by 100 area, a bottom bar with a right-hand peer gets 0 to 183 across; the peer then
+    // gets 0 to 83 down, and the square at 183, 83 stays free.
+    const int nCornerLength = bHorz ? m_nVertBarWidth : m_nHorzBarHeight;
+    if (m_bCornerAtStart)
+        nNear += nCornerLength;
+    if (m_bCornerAtEnd)
+        nFar -= nCornerLength;
 
     if (nCode != 2) {
-        // Near and far edges along the strip, and the cross-axis edges.
-        LONG& nNear = bHorz ? rc.left : rc.top;
-        LONG& nFar = bHorz ? rc.right : rc.bottom;
+        // The strip's start and thickness on the cross axis.
         const LONG nCross = bHorz ? rc.top : rc.left;
         const LONG nThickness = bHorz ? rc.bottom - rc.top : rc.right - rc.left;
         const int c = 2 * ::GetSystemMetrics(bHorz ? SM_CXHSCROLL : SM_CYVSCROLL);
@@ -161,9 +156,8 @@
                 bNear = nNear;
                 bFar = nNear + nLength;
             }
-            const LONG nCrossLength = bCrossEnd - bCrossStart;
             bCrossStart = nCross;
-            bCrossEnd = nCross + nCrossLength;
+            bCrossEnd = nCross + nThickness;
             // Room for two arrow buttons must remain. On a strip from 0 to 200 with arrows of 17,
             // c is 34: an end buddy of 50 starts at 150 and fits, then a start buddy of 120 fails
             // because 120 >= 150 - 34.
@@ -174,7 +168,6 @@
                 nFar -= nLength;
             else
                 nNear += nLength;
-            bCrossEnd = bCrossStart + nThickness;
         };
         // The end buddy goes first and so has the first claim on the room.
         place(buddies[1], true);
